When a picture is taken at a sensitivity above 65535, its EXIF tag 0x8827, a 16-bit number, can only hold 65535. The real figure stands in the 32-bit fields 0x8831 to 0x8833, with 0x8830 saying which of them applies. We show "65535" for such pictures today, which is wrong and makes ISO 102400 and ISO 409600 look alike. Show the real figure when the file gives a usable one, and keep "65535" otherwise. A file that reads today must still read, even if these additional fields are damaged.

The ISO text of the record comes from tag 0x8827. `Agit` receives the number in `n` and writes `md.cISO = QString::number(n)` without looking at it any further. For ordinary sensitivities that is correct. For a SHORT, however, 65535 is the largest value the field can hold, and the Exif standard has writers put 65535 there when the true sensitivity is higher. The text "65535" then means "at least this much", but we display it as a measurement.

The standard gives the true figure a place of its own. Tag 0x8831 is the standard output sensitivity, 0x8832 the recommended exposure index and 0x8833 the ISO speed, and all three are LONG values. Tag 0x8830 is a small number from 1 to 7 that says which of these three quantities 0x8827 repeats. None of these four tags contributes to the ISO text today, so the information is in the file and goes unused.

The entries of an IFD should be sorted by tag, which would put 0x8827 before 0x8830 to 0x8833. A reader of outside files should not depend on that order, though, and the same tag may occur more than once. I therefore do not want to resolve the figure while the entries are being walked. `nBalBlancs_` and `nSourceLum_` already show the pattern to follow: `Agit` notes the raw numbers, and `Lit` combines them at the end through `TexteBalanceBlancs`. The sensitivity can work the same way.

The noted state is a small struct, `TSensibilite`, with one flag and four numbers that start at -1 for "not given". The flag `lSature` says that the last 0x8827 was a SHORT equal to `kISOSature`. It is assigned on every 0x8827 rather than only set to true. If one entry says 65535 and a later one says 200, `cISO` ends as "200" and the flag ends false, so the larger fields cannot replace a figure that is exact.

I restrict the flag to type 3, which is SHORT. A writer that stores 0x8827 as a LONG has room for any sensitivity, so 65535 in a LONG is a plain number and should be shown as it is. Checking only `n == kISOSature` would be shorter, but it would treat that exact value as a limit where no limit exists.

Choosing the field is the part with some judgement in it. `ISOEtendu` first tries the fields named by 0x8830, then the remaining ones. For 1, 4 and 7 that means the output sensitivity first, for 5 the output sensitivity and then the ISO speed, for 3 the ISO speed, and for 6 the exposure index and then the ISO speed. For 2, and for a missing or unknown value, the exposure index comes first. Refusing everything but the named field would be stricter, but a file that names one field and fills another would then keep showing "65535", which is further from the truth.

A candidate must also be believable. Since 0x8827 is at its limit, the true figure cannot be lower than 65535, so `ISOEtendu` accepts only numbers greater than `kISOSature`. A field left at 0, or holding an unrelated 100, is skipped and the next one is tried. A field of exactly 65535 is skipped as well, which does no harm because the text is already "65535". When nothing qualifies the function returns `std::nullopt` and `cISO` stays as it was.

Storing the numbers as `int32_t` takes care of the upper end. A field filled with 0xFFFFFFFF, a common way of saying "unknown", becomes -1 and fails the comparison, just as a field that is absent does. Any value above 2147483647 turns negative in the same way. No real sensitivity comes near that figure, so I lose nothing and need no second bound.

The main risk is in how the new tags are read. `Agit` returns false when a value it needs leads outside the file, and `Lit` turns a false result into a failed reading. If I sent 0x8830 to 0x8833 through `Nombre`, an entry with a large count and a bad offset could cause a picture to lose its whole EXIF record, although that entry does no harm today. `NoteSensibilite` therefore accepts only a count of 1 with type SHORT or LONG. Such a value lies in the entry itself, so nothing more is read from the file. Any other shape is ignored, and `Agit` returns true for these tags in every case.

Byte order needs care for the SHORT case. `nValeur` is the value field taken as a 32-bit number, so in a big-endian file a SHORT of 2 has the bytes 00 02 00 00 and `nValeur` is 131072. Using that as the value of 0x8830 would match none of the known cases. `NoteSensibilite` reads `U16(e.valeur)` for a SHORT, which gives 2 in that file, and uses `e.nValeur` only for a LONG.

Take a big-endian file where 0x8827 is a SHORT of 65535, 0x8830 is 2 and 0x8832 is a LONG of 102400. Under the present lines `n` is 65535 and `cISO` ends as "65535". Under the new ones the flag is set, `nNature` is 2 and `nIndice` is 102400. The default order tries `nIndice` first, 102400 is greater than 65535, and `Lit` replaces the text with "102400". If 0x8832 held 0xFFFFFFFF instead, and the other two fields were absent, all three candidates would be -1 and the text would remain "65535".

The replacement happens in `Lit` after the maker note has had its turn. That order does not matter for the result, because the maker note is consulted only while `cISO` is empty, and a saturated 0x8827 has already filled it. I deliberately leave a file without 0x8827 alone: if it has only the larger fields, its ISO still comes from the maker note or stays empty. Filling it in that case would be a different rule, with its own question of which source should win.

For callers, the signatures of `LitExif` do not change. The record of an affected picture already has a non-empty `cISO`, so the return value of 2 probably stays the same, and `MetadataReading.cpp`, which adds that value to its count, should notice nothing. The visible difference is the ISO text itself. Anything that compares ISO texts by their length should still be checked, since six digits can now appear, but I think that is unlikely to exist.

Tests should pin down the big-endian example, its little-endian twin, and a file where 0x8830 is 3 with different figures in 0x8832 and 0x8833, so that the choice of field is really exercised. A second group should keep "65535": no larger fields at all, fields of 0 or 0xFFFFFFFF, and 0x8827 stored as a LONG. Two more cases matter. A 0x8827 of 200 beside a 0x8832 of 102400 must give "200", and a 0x8832 with a huge count and an offset past the end must leave the rest of the record readable.

@@ -6,6 +6,7 @@
 #include "imagefiles/JpegSegments.h"
 
 #include <QByteArray>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -18,6 +19,48 @@
 constexpr uint64_t kTexteMax = 1u << 20;
 // The user comment keeps at most this many bytes after its 8-byte prefix.
 constexpr uint64_t kCommentaireMax = 256;
+// Tag 0x8827 is a SHORT: a sensitivity too high for it stands there as this
+// value, and its real figure in one of the LONG fields 0x8831 to 0x8833.
+constexpr int32_t kISOSature = 0xFFFF;
+
+// What the file says of its sensitivity besides the number in tag 0x8827;
+// a field that it does not give is -1.
+struct TSensibilite {
+  bool lSature = false;   // the last 0x8827 was a SHORT of kISOSature
+  int32_t nNature = -1;   // 0x8830: which of the fields below 0x8827 repeats
+  int32_t nSortie = -1;   // 0x8831: standard output sensitivity
+  int32_t nIndice = -1;   // 0x8832: recommended exposure index
+  int32_t nVitesse = -1;  // 0x8833: ISO speed
+};
+
+// The figure that a saturated 0x8827 stands for: the fields that 0x8830 names
+// are tried first, then the others. A figure that 0x8827 could have held is
+// not the one sought; none when no field gives a higher one.
+std::optional<int32_t> ISOEtendu(const TSensibilite& s)
+{
+  std::array<int32_t, 3> ordre = {s.nIndice, s.nSortie, s.nVitesse};
+  switch (s.nNature) {
+  case 1: case 4: case 7:
+    ordre = {s.nSortie, s.nIndice, s.nVitesse};
+    break;
+  case 3:
+    ordre = {s.nVitesse, s.nIndice, s.nSortie};
+    break;
+  case 5:
+    ordre = {s.nSortie, s.nVitesse, s.nIndice};
+    break;
+  case 6:
+    ordre = {s.nIndice, s.nVitesse, s.nSortie};
+    break;
+  default:  // 2, or a nature that is missing or unknown
+    break;
+  }
+  for (const int32_t n : ordre) {
+    if (n > kISOSature)
+      return n;
+  }
+  return std::nullopt;
+}
 
 struct TEntree {
   uint16_t nTag = 0;
@@ -38,6 +81,8 @@
   bool LitIFDExif(uint64_t nPosIFD);
   bool LitEntree(TEntree& e);
   bool Agit(const TEntree& e);
+  // Notes one of the fields 0x8830 to 0x8833; reads nothing from the file.
+  void NoteSensibilite(const TEntree& e);
   bool LitISONikon();
   // The first nMax bytes of a value, wherever it lies; false when the value
   // does not lie wholly inside the file.
@@ -67,6 +112,8 @@
   std::optional<uint32_t> nOffsetNote_;
   int32_t nBalBlancs_ = -1;
   int32_t nSourceLum_ = -1;
+  // Its fields may come in any order: they are put together at the end.
+  TSensibilite sensibilite_;
   // The camera model is fetched once, from its last entry: a later entry
   // replaces an earlier one, and a file may repeat it thousands of times.
   std::optional<TEntree> modele_;
@@ -112,6 +159,11 @@
   }
   if (nOffsetNote_ && md.cISO.isEmpty() && !LitISONikon())
     return false;
+  // Without a usable higher figure the text stays that of 0x8827.
+  if (sensibilite_.lSature) {
+    if (const auto n = ISOEtendu(sensibilite_))
+      md.cISO = QString::number(*n);
+  }
   if (auto c = TexteBalanceBlancs(nBalBlancs_, nSourceLum_))
     md.cBalanceBlancs = *c;
   return true;
@@ -246,9 +298,30 @@
   return SansBlancsAuxBouts(nNul >= 0 ? c.left(nNul) : c);
 }
 
+// Each of these fields holds one number, which lies in the entry itself. An
+// entry of another shape is passed over as if the file did not give it: it
+// only completes 0x8827, and must not end the reading.
+void TLecteurExif::NoteSensibilite(const TEntree& e)
+{
+  if (e.nCompte != 1 || (e.nType != 3 && e.nType != 4))
+    return;
+  // A LONG past the int32_t range turns negative, and so counts as not given.
+  const int32_t n = e.nType == 3 ? int32_t(U16(e.valeur)) : int32_t(e.nValeur);
+  switch (e.nTag) {
+  case 0x8830: sensibilite_.nNature = n; break;
+  case 0x8831: sensibilite_.nSortie = n; break;
+  case 0x8832: sensibilite_.nIndice = n; break;
+  case 0x8833: sensibilite_.nVitesse = n; break;
+  default: break;
+  }
+}
+
 bool TLecteurExif::Agit(const TEntree& e)
 {
   switch (e.nTag) {
+  case 0x8830: case 0x8831: case 0x8832: case 0x8833:
+    NoteSensibilite(e);
+    return true;
   // A pointer of -1 says "none", as the state it is noted in does.
   case 0x8769: nOffsetExif_ = Pointeur(e); return true;
   case 0x927C: nOffsetNote_ = Pointeur(e); return true;
@@ -311,7 +384,11 @@
     if (n > 0)
       md.cOrientation = QString::number(n);
     break;
-  case 0x8827: md.cISO = QString::number(n); break;
+  case 0x8827:
+    md.cISO = QString::number(n);
+    // A LONG has room for any sensitivity: only a SHORT can be saturated.
+    sensibilite_.lSature = e.nType == 3 && n == kISOSature;
+    break;
   case 0x8822:
     if (auto c = TexteModeExpo(n))
       md.cModeExpo = *c;
